When a README example goes stale, the failure names only the command, so the same command shown twice in the README cannot be told apart. The examples are also not run quite as a reader runs them. An "echo $?" straight after another one is expected to repeat the earlier status, where a shell prints 0, and the captured output is a stray file in the examples' folder. Failures should give the README line, and both differences from a reader's shell should go. Reading the blocks and running the commands should have tests of their own, so that the README check can be trusted.

The README test does three jobs in one body: it prepares a scratch folder, runs each command through std::system, and compares what was printed. The only thing it exercises is the README itself. If the reading or the running treats some case wrongly, that shows only when the README happens to contain the case, and then it looks like a documentation error. I want the running to be a separate piece that can be given made-up commands with known results.

The first weakness is the failure message. SCOPED_TRACE gets step.command and nothing else, and Step holds only the command and its output. If the README shows the same command in two places, with different output because a store happened in between, a failure does not say which of the two is wrong. The line number is known while the text is being read and is simply not kept. I count lines in the getline loop and store the count in Step. The count has to go up before the check for being inside a block, because that branch continues early for lines outside one.

The second weakness is how "echo $?" is handled. The present branch compares std::to_string(status) with the expected output and continues, leaving status as it was. In a real shell the echo is itself a command that succeeds, so the next "$?" is 0. Take "exit 3" followed by two "echo $?" lines. The present lines want "3\n" for both, while a reader sees "3\n" and then "0\n". With the new code, run returns "3\n" and sets status_ to 0, so the second call returns "0\n". This also fits the header comment, which says that an "echo $?" gives the status of the line before it.

The third weakness is where the output goes. The path of step.out comes from dir.file, and dir is the folder the commands run in. The redirection opens it before the inner sh starts, so even the first example finds it there. An "ls" after a step that wrote only a file named note would print both note and step.out, where a reader with the same folder sees just note. I give the captured output a ScratchDir of its own. The harness already removes such a folder with everything in it at the end, so this needs no cleanup code.

I put all of this in a small Shell class, because the folder, the program path and the last status belong together and must persist from one command to the next. A free function would need those passed in and the status handed back each time. I also consider feeding a whole block to one long-lived sh, which would make "$?" work naturally. However, splitting its output back into steps needs markers between the commands, and a command such as "exit 3" would end that shell. One sh per command, as now, keeps each result separate at the price of the one special case for the status.

The command line itself stays as it is: change into the folder, put the program folder first in PATH, run sh -c on the quoted command, and send standard output and error to one file. The conversion of the exit status is also unchanged, including -1 when WIFEXITED is false. An "echo $?" before any other command still gives 0, since status_ starts at 0.

The demo save can then be made through the same path, with shell.run("zvgen demo"). It runs in a folder that is still empty, as it does today, because the output file now lives elsewhere. Today a failure there shows a nonzero number from std::system, and whatever zvgen writes to standard output goes to /dev/null. By keeping the returned text and adding it to the assertion on the status, the failure also shows what zvgen said.

The tests for reading use a text with an sh block, two console blocks and a prompt line outside any block. The expected steps are "one" at line 6 with output "first\n\n", "two" at line 9 with no output, and "three" at line 13 with "last\n". This pins the line count across skipped lines, the blank line kept as output, and the fact that a prompt outside a console block is not run. I join the steps into one string, so that a failure shows the entire result at once.

The tests for running use only plain shell commands, so they do not depend on what the editor prints. One writes to output, then error, then output again and expects that order, which holds because both streams share one open file. It also prints a CRLF and a lone CR. The CRLF should come back as LF and the lone CR should stay, which is probably the purpose of without_crlf, and the single quotes in that command exercise shq as well. Another covers the status sequence above and a later "false". The last writes note and expects "ls" to list exactly that.

The README comparison becomes no looser. Every step is still run in order and compared exactly, and the minimum of five steps remains. The results that differ for a README are a repeated "echo $?" after a failure and a listing of the folder, which no longer shows step.out. An example that shows the failing status twice would now fail, and it should, because no shell prints that.

@@ -2,6 +2,7 @@
 // run line by line in a scratch folder holding the demo save, with build/zvedit and
 // build/zvgen first in PATH; what each "$ " line prints (standard output and error together)
 // must be the lines below it, and an "echo $?" gives the status of the line before it.
+// Reading the blocks and running the lines are tested on made-up ones as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,10 +17,12 @@
 constexpr const char* BLOCK_START = "```console";
 constexpr const char* BLOCK_END = "```";
 constexpr const char* PROMPT = "$ ";
+constexpr const char* STATUS_QUERY = "echo $?";
 
 struct Step {
     std::string command;
     std::string output; // lines, each ending in '\n'
+    int line = 0;       // the command's line in the README, from 1
 };
 
 // The steps of every console block, in order.
@@ -27,7 +30,9 @@
     std::istringstream in(readme);
     std::vector<Step> steps;
     bool inside = false;
+    int number = 0; // of the line read last, from 1
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!inside) {
             inside = line == BLOCK_START;
             continue;
@@ -35,7 +40,7 @@
         if (line == BLOCK_END) {
             inside = false;
         } else if (line.rfind(PROMPT, 0) == 0) {
-            steps.push_back({line.substr(std::string(PROMPT).size()), ""});
+            steps.push_back({line.substr(std::string(PROMPT).size()), "", number});
         } else if (!steps.empty()) {
             steps.back().output += line + "\n";
         }
@@ -59,31 +64,74 @@
     return out + "'";
 }
 
+// A reader's shell: each command runs in one scratch folder, empty at first, with the built
+// programs first in PATH; what it prints is caught outside that folder.
+class Shell {
+  public:
+    // What the command prints, standard output and error together.
+    std::string run(const std::string& command) {
+        if (command == STATUS_QUERY) {
+            const std::string text = std::to_string(status_) + "\n";
+            status_ = 0; // the echo's own
+            return text;
+        }
+        const std::string out = output_.file("step.out");
+        const std::string cmd = "cd " + shq(folder_.path()) + " && PATH=" + shq(bin_) +
+                                ":\"$PATH\" sh -c " + shq(command) + " >" + shq(out) + " 2>&1";
+        const int s = std::system(cmd.c_str());
+        status_ = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+        return without_crlf(zvtest::read_file(out));
+    }
+
+  private:
+    zvtest::ScratchDir folder_;
+    zvtest::ScratchDir output_;
+    const std::string bin_ = std::filesystem::path(ZV_BINARY).parent_path().string();
+    int status_ = 0; // of the last command run
+};
+
 TEST(Readme, TheCommandLineExamplesAreWhatTheProgramsPrint) {
     std::ifstream file(std::string(ZV_SOURCE_DIR) + "/README.md");
     std::string readme((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::vector<Step> steps = console_steps(readme);
     ASSERT_GE(steps.size(), 5u) << "the README has its examples";
-    zvtest::ScratchDir dir;
-    const std::string bin = std::filesystem::path(ZV_BINARY).parent_path().string();
-    ASSERT_EQ(
-        std::system(
-            ("cd " + shq(dir.path()) + " && " + shq(bin + "/zvgen") + " demo >/dev/null").c_str()),
-        0);
-    const std::string out = dir.file("step.out");
-    int status = 0; // of the last step run, for an "echo $?" after it
+    Shell shell;
+    const std::string printed = shell.run("zvgen demo");
+    ASSERT_EQ(shell.run(STATUS_QUERY), "0\n") << printed;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.command);
-        if (step.command == "echo $?") {
-            EXPECT_EQ(std::to_string(status) + "\n", step.output);
-            continue;
-        }
-        std::string cmd = "cd " + shq(dir.path()) + " && PATH=" + shq(bin) + ":\"$PATH\" sh -c " +
-                          shq(step.command) + " >" + shq(out) + " 2>&1";
-        int s = std::system(cmd.c_str());
-        status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-        EXPECT_EQ(without_crlf(zvtest::read_file(out)), step.output);
+        SCOPED_TRACE("README.md:" + std::to_string(step.line) + ": " + step.command);
+        EXPECT_EQ(shell.run(step.command), step.output);
     }
 }
 
+TEST(Readme, OnlyConsoleBlocksGiveStepsWithTheirLines) {
+    std::string got;
+    for (const Step& step : console_steps("text\n```sh\n$ skipped\n```\n"
+                                          "```console\n$ one\nfirst\n\n$ two\n```\n"
+                                          "$ outside\n```console\n$ three\nlast\n```\n"))
+        got += std::to_string(step.line) + " " + step.command + ":" + step.output + "|";
+    EXPECT_EQ(got, "6 one:first\n\n|9 two:|13 three:last\n|");
+}
+
+TEST(Readme, AStepGivesOutputAndErrorInOrderWithoutCrlf) {
+    Shell shell;
+    EXPECT_EQ(shell.run("echo out; echo err >&2; echo end"), "out\nerr\nend\n");
+    EXPECT_EQ(shell.run("printf 'a\\r\\nb\\rc\\n'"), "a\nb\rc\n");
+}
+
+TEST(Readme, AStatusQueryGivesTheStatusOfTheLineBeforeIt) {
+    Shell shell;
+    EXPECT_EQ(shell.run("exit 3"), "");
+    EXPECT_EQ(shell.run(STATUS_QUERY), "3\n");
+    EXPECT_EQ(shell.run(STATUS_QUERY), "0\n") << "the echo before it went well";
+    EXPECT_EQ(shell.run("false"), "");
+    EXPECT_EQ(shell.run(STATUS_QUERY), "1\n");
+}
+
+TEST(Readme, TheFolderHoldsOnlyWhatTheStepsWrite) {
+    Shell shell;
+    EXPECT_EQ(shell.run("echo kept >note"), "");
+    EXPECT_EQ(shell.run("ls"), "note\n");
+}
+
 } // namespace
